The method-11 decoder looks up one literal at a time, even when the table index already contains the whole code of the next literal. Text with short codes therefore pays a look-up, a shift and a store for each byte. When two literal codes fit in one index, a single look-up should deliver both, in the fast loop and also near the end of the input or output, as long as both codes are held and there is room for both bytes. Decoded bytes and return values must stay the same; a suspended call may report a slightly different consumed input count.

The fast table is indexed by the next `kMethod11FastBits` bits, which is 11, but a literal leaf describes only the first code in that index. It stores the code's length in bits 24-27, the literal in bits 8-15 and the number of bits to consume in bits 0-4. If the first code is 3 bits long, the other 8 index bits have been used to select the entry and say nothing to the decoder.

Matches already do better. When the word for the distance's high part `h` also lies within the table's bits, the entry carries `h` and the loop consumes the code and that word together. Literals have no such arrangement, although in text two short literal codes in a row are probably common. I want the same idea for them: one entry, two literals, one consume.

In the fast loop, the literal branch handles the current entry and then tries three more look-ups, so one refill covers at most four literals. Its comment gives the reason: codes are at most as wide as the table, and at least 56 bits are held. With 5-bit codes, though, those four literals use only 20 bits, so the limit is set by the number of look-ups and not by the bits held.

The entry has space for this. A literal leaf does not use bits 16-23, because `h` is stored there only for matches, and no leaf uses bits 5-7. I put the second literal in bits 16-23 and a literal count in bits 5-6. Bits 24-27 and 8-15 keep describing the first code alone, so code that wants just one symbol can still read the entry as before. The table's element type and size stay as they are, which matters because the header asserts the workspace size.

I considered raising the look-up limit instead. Four entries of 11 bits consume 44 bits, and the next step's look-up needs 11 more, which makes 55 of the guaranteed 56. A fifth look-up is therefore unsafe without checking `count`. Joining two literals in one entry gets more bytes from the same bit budget, and I state that budget as a `static_assert` next to the limit, so a wider table cannot break it silently.

Joining has to happen after the table is filled, because it looks up the second code in the same table. For index `i` whose first literal has length `length`, the second candidate is at `i >> length`. The shift brings in zeros at the top, so that entry can be trusted only if its own code fits in the remaining real bits. The test is that both lengths together do not exceed `kMethod11FastBits`. If they do, or if the second entry is not a literal, the leaf stays single.

The pass can work in place. An entry found at `i >> length` may already have been joined, but I read only its literal flag, its code length and its first literal, and joining changes none of these. Reading its consumed bits would be wrong, because they may already cover two codes. Index 0 with a literal looks up itself, which is also correct: the bits after the first code are zeros and select the same code again.

As an example, take a tree where `a` has the 3-bit code with value 1 and `e` has the 4-bit code with value 2, the first bit read being the lowest. Index 0x11 then holds `a` followed by `e`. At present the entry is 0xA3006103, which means one literal 0x61 and 3 bits consumed, so `e` needs another look-up. With the new layout it becomes 0xA3656147: the second literal 0x65 is in bits 16-23, the count is two and the consumed bits are seven. The code length in bits 24-27 is still three.

If both codes are 6 bits long, their sum is 12 and does not fit in 11. That entry keeps one literal, consumes 6 bits and differs from today's only by a count of one in bits 5-6. The first literal is then delivered alone, and the second comes from the following look-up.

In the fast loop I always store both bytes and advance `out` by the count, which avoids an unpredictable branch on whether there is a second literal. After a single literal, the extra byte is a zero beyond the new `out`. The loop runs only while `out` is at or below `outLimit`, which lies `kFastOutputMargin`, or 272 bytes, before the end of the room. Four entries can store at most eight bytes, so the margin needs no change and only its comment has to mention eight literals.

The symbol-start path needs more care, because it runs close to the end of the input or the output. It may take both literals only if the consumed bits do not exceed the real bits held, meaning `c.count` less `c.zeros`, and if at least two bytes of room remain. Otherwise it falls through to the existing test on the first code's length. With the example entry and only 5 bits held, `a` is still delivered alone from its 3 bits, and `e` waits for more bits. With one byte of room, `a` fills it and the room check right after its store then suspends.

The literal count must be read only from literal entries. An entry without bit 31 holds a pair index in its low bits, and that index may well have bits 5-6 set. The helper therefore returns zero unless the literal flag is present. Long codes, the end symbol and matches all keep their present entry layout, and the fast loop's branches for them do not depend on the new fields.

One effect reaches callers. The fast loop can now run past its output limit by up to eight literals where it stopped at four, so it may hand over to the slower path at a different symbol. The slower path probably reads ahead from a different bit position after that, so the consumed input count of a suspended call can differ slightly. Callers such as the benchmark continue from the offset they have reached, so the bytes they assemble do not depend on where one call stops reading. The extra pass runs once per stream over 2048 entries, a modest cost next to filling the same table.

A test should decode a stream rich in short literal codes with ample room, and again with the input and output cut into many small pieces, and compare the joined bytes. Rooms of one, two and three bytes are the valuable cases for a purely literal stream, since they exercise the fallback to one literal. A tree in which two adjacent codes total exactly 11 bits, and another in which they total 12, pins the boundary of the join. A stream ending right after a pair, with `lastChunk` set, checks that zeros past the input never produce a second literal. None of these tests should fix the consumed count of a suspended call.

@@ -28,7 +28,10 @@
 // A fast-table entry. A leaf has bit 31 set, its code's length in bits 24-27 and its literal or
 // match length in bits 8-15; bit 29 marks a literal, bit 28 the end. After a match's code, the
 // distance's high part h is there too when its word lies within the table's bits: bit 30, h in
-// bits 16-21. Bits 0-4 are what the fast loop consumes at once: the code, and h's word with it.
+// bits 16-21. After a literal's code, a second literal is there too when its code lies within the
+// table's bits: bits 5-6 count a literal leaf's literals, one or two, and the second is in bits
+// 16-23. Bits 24-27 and 8-15 always describe the first code alone. Bits 0-4 are what the fast loop
+// consumes at once: the code, and h's word or the second literal's code with it.
 // A pair to walk on from has bit 31 clear and its index in bits 0-9.
 constexpr uint32_t kFastLeaf = 0x80000000u;
 constexpr uint32_t kFastHigh = 0x40000000u;
@@ -36,9 +39,16 @@
 constexpr uint32_t kFastEnd = 0x10000000u;
 constexpr uint32_t kFastConsumed = 0x1F;
 constexpr uint32_t kFastPair = 0x3FF;
+constexpr unsigned kFastLiteralCountShift = 5;
+constexpr uint32_t kFastOneLiteral = 1u << kFastLiteralCountShift;
+constexpr unsigned kFastSecondShift = 16;
 constexpr uint32_t kFastMask = (1u << kMethod11FastBits) - 1;
+// The literal entries the fast loop takes after one refill, which leaves at least 56 bits held.
+constexpr unsigned kLiteralLookups = 4;
+static_assert((kLiteralLookups + 1) * kMethod11FastBits <= 56,
+              "the literals of one step leave enough bits for the next look-up");
 // The fast loop refills at most 7 bytes twice per symbol and writes at most 256 bytes (a match
-// copied in 16-byte moves, at least two), or four literals.
+// copied in 16-byte moves, at least two), or eight literals, two from each entry.
 constexpr std::ptrdiff_t kFastInputMargin = 16;
 constexpr std::ptrdiff_t kFastOutputMargin = 272;
 
@@ -46,6 +56,20 @@
 constexpr unsigned FastSymbol(uint32_t entry) {
   const unsigned value = (entry >> 8) & 0xFF;
   return entry & kFastLiteral ? value : entry & kFastEnd ? kEndSymbol : value + kMatchLengthBias;
+}
+
+// How many literals an entry delivers: none unless it is a literal leaf, as the index of a pair to
+// walk on from may have the same bits set.
+constexpr unsigned FastLiteralCount(uint32_t entry) {
+  return entry & kFastLiteral ? (entry >> kFastLiteralCountShift) & 3 : 0;
+}
+
+// Writes the literals of a literal leaf. Always stores two bytes, so two must fit, and moves out
+// past those that count.
+inline void PutLiterals(uint8_t*& out, uint32_t entry) {
+  out[0] = static_cast<uint8_t>(entry >> 8);
+  out[1] = static_cast<uint8_t>(entry >> kFastSecondShift);
+  out += FastLiteralCount(entry);
 }
 
 struct DistanceTables {
@@ -102,7 +126,7 @@
       const unsigned symbol = entry & 0x7FFF;
       const bool match = symbol >= kFirstMatchSymbol;
       const uint32_t leaf = kFastLeaf | length << 24 | length |
-                            (symbol < kEndSymbol    ? kFastLiteral | symbol << 8
+                            (symbol < kEndSymbol    ? kFastLiteral | kFastOneLiteral | symbol << 8
                              : symbol == kEndSymbol ? kFastEnd
                                                     : (symbol - kMatchLengthBias) << 8);
       for (uint32_t i = code; i <= kFastMask; i += 1u << length) {
@@ -116,6 +140,24 @@
     } else {
       FillFastTable(ws, entry, length, code);
     }
+  }
+}
+
+// Adds a second literal to each literal leaf of the filled table whose index holds the whole code
+// of one more. Works in place: of the second entry it reads only what describes its first code,
+// and joining leaves that as it is.
+void JoinLiterals(Method11Workspace& ws) {
+  for (uint32_t i = 0; i <= kFastMask; ++i) {
+    const uint32_t first = ws.FastTable[i];
+    if (!(first & kFastLiteral)) continue;
+    const unsigned length = FastCodeLength(first);
+    const uint32_t second = ws.FastTable[i >> length];
+    if (!(second & kFastLiteral)) continue;
+    // The shift brought zeros in at the top: a code that reaches into them is not known yet.
+    const unsigned secondLength = FastCodeLength(second);
+    if (length + secondLength > kMethod11FastBits) continue;
+    ws.FastTable[i] = (first + kFastOneLiteral + secondLength) |
+                      FastSymbol(second) << kFastSecondShift;
   }
 }
 
@@ -181,16 +223,15 @@
   while (in <= inLimit && out <= outLimit) {
     refill();
     if (entry & kFastLiteral) {
-      // Up to four literals: codes of the table's width at most, from at least 56 bits held.
-      consume(entry & kFastConsumed);
-      *out++ = static_cast<uint8_t>(entry >> 8);
-      for (int more = 0; more < 3; ++more) {
+      // Up to eight literals, one or two from each entry: an entry consumes the table's width at
+      // most, from at least 56 bits held. The byte stored after a single literal falls into the
+      // room the margin keeps.
+      unsigned lookups = 0;
+      do {
+        consume(entry & kFastConsumed);
+        PutLiterals(out, entry);
         entry = table[bits & kFastMask];
-        if (!(entry & kFastLiteral)) break;
-        consume(entry & kFastConsumed);
-        *out++ = static_cast<uint8_t>(entry >> 8);
-      }
-      entry = table[bits & kFastMask];
+      } while (++lookups < kLiteralLookups && (entry & kFastLiteral));
       continue;
     }
     unsigned length;
@@ -389,6 +430,7 @@
         }
         if (!ConvertTree(ws)) goto finish;
         FillFastTable(ws, static_cast<uint16_t>(ws.EntryCount - 2), 0, 0);
+        JoinLiterals(ws);
         ws.HistoryWindow.fill(kHistoryFill);
         ws.State = kSymbolStart;
         break;
@@ -396,10 +438,19 @@
       case kSymbolStart: {
         if (c.out == c.outEnd) goto suspend;
         if (DecodeFast(ws, c)) goto endSymbol;
-        // A whole code among the bits held is looked up at once: the walk would take the same bits.
+        // Whole codes among the bits held are looked up at once: the walk would take the same bits.
+        // Two literals need the bits of both codes and room for both, or the first goes alone.
         const uint32_t fast = ws.FastTable[c.bits & kFastMask];
+        const unsigned held = c.count - c.zeros;
+        const unsigned both = fast & kFastConsumed;
+        if (FastLiteralCount(fast) == 2 && both <= held && c.outEnd - c.out >= 2) {
+          c.bits >>= both;
+          c.count -= both;
+          PutLiterals(c.out, fast);
+          break;
+        }
         const unsigned length = FastCodeLength(fast);
-        if ((fast & kFastLeaf) && length <= c.count - c.zeros) {
+        if ((fast & kFastLeaf) && length <= held) {
           c.bits >>= length;
           c.count -= length;
           symbol = FastSymbol(fast);
